The backup manager tests say very little about the limit on kept backups. One test sets a limit, but it creates its backup behind the dialog's back, and no test checks that a dropped backup leaves the folder. Please cover the limit as the user meets it: creating a backup when the limit is reached, lowering the limit while the dialog is open, a limit below one, scanning a folder that holds too many, and failed or manual copies, which must drop nothing. Check both the list and the folder, because dropping the wrong backup loses notes for good.

The limit on kept backups is the one part of this feature that deletes user data on its own, and the tests barely touch it. The list test calls SetMaxKeep(3) and then desk.backups.CreateBackup directly, so the dialog only meets the result as a stale row and then as a refreshed list. That is a useful case, but it shows nothing about what the create button does when the limit is already reached.

The second weakness is that nobody looks at the folder after a backup is dropped. After that CreateBackup call the test goes straight on to write backup9 by hand and to try the pruned row. If pruning removed the index entry and left backup1.xml on disk, those steps would not notice, and the folder would grow with every new backup.

The failure case in the creation test is weak in the same way. Once the notes file is removed and the create button is clicked, it checks that backup4 does not exist and that the list has three entries. Suppose a failed creation deleted backup1.xml but left the index alone. Then backup4 is still absent and the list still has three rows, so both checks pass although a good backup is lost.

BackupData states the rules clearly enough to test against. The limit is five by default, a value below one keeps every backup, both CreateBackup and ScanBackups prune, and a copy that fails changes nothing. The expectations therefore follow from its contract and do not have to be guessed from the dialog.

I want each check to compare complete contents, because a count or a single existence test cannot say which backup went. BackupFiles on Desk returns the names in the backup folder in name order, indexed or not. BackupNames and ListedRange build the expected file names and list texts for a run of backup numbers. Any backup that is missing or left over then fails the comparison, whichever one it is.

I considered checking only GetBackups on the record, which would need no folder helper. That would repeat the blind spot, since the index and the files are precisely the two things that can drift apart. Checking only the folder is no better, because the list is what the user picks a restore from. So every limit case compares both ListTexts and BackupFiles.

With the helpers in place, the two existing spots become sharper at little cost. In the list test the folder must hold backup2.xml, backup3.xml and backup4.xml right after CreateBackup, before the hand-made backup9 is added and blurs the picture. In the failure case the folder must equal backup1 to backup3 and the list must equal their three times. These comparisons imply the old ones, so no check gets looser.

The main new case is creating at the limit through the button. With a limit of three and backup1 to backup3 present, a click must leave 2, 3 and 4 in the list and in the folder, with backup4 holding the current notes and backup2 still holding its own bytes. The test then restores row 0 and expects backup2 to be loaded. That matters because a dialog that refilled its texts but kept old times behind the rows would look right and restore the wrong thing.

Lowering the limit while the dialog is open needs its own case, because SetMaxKeep only stores the number. With five backups and a new limit of two, a refresh must still show 1 to 5, and all five files must remain. The next creation makes backup6 and leaves only 5 and 6. This also shows that pruning removes as many as needed, where a prune that dropped one backup per creation would leave five.

Failed and manual copies share a test, since the expectation is the same: nothing is dropped. At a limit of three with three backups, a manual copy goes to kept.xml and the numbered backups stay as they are. Then the notes file is removed and the create button is clicked, which must produce one "Error" caption and leave 1 to 3 in both places. I also read backup1 back, because the oldest backup is the one at risk if pruning ever ran before the copy succeeded.

For scanning I put eight files in the folder before the dialog opens. A limit of five must keep 4 to 8, and a limit of one must keep only backup 8. One is the smallest limit that still prunes, so it is the boundary next to the values that mean no limit. An off-by-one in the comparison would show up in either case.

Limits of zero and minus one belong together in a separate case. Read literally, zero could mean that no backup is kept, which would be the worst possible reading of a hand-edited setting. Eight backups plus one created through the button must give 1 to 9 in the list and in the folder. Because this covers both the scan and the creation, a shortcut that is correct in only one of them is still caught.

There is one trap in the test setup. Desk dates each backup by the number in its name, while CreateBackup takes the first free name. After a prune a low number may be free again, and a backup created under it would look like the oldest of all. I therefore create at most one numbered backup per Desk, always from an unbroken run starting at backup1, so the new file is always the next number and the newest time. Staying at nine or below also keeps plain name order equal to number order.

The comment on PutBackups has to change as well, because it says the index holds everything that was written, and that is not true once more files are written than the limit allows. The opening comment gains the limit as a covered topic. No program code needs to change: these tests pin down behaviour that BackupData already promises, and their value lies in catching a later change to pruning or to the way the dialog refills its list.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup manager dialog over a real temporary folder. It covers listing backups from
  * BackupData's index rather than from the folder, restoring from the list or from a chosen file
- * through a fake owner, and creating backups in the folder or at a chosen path. Desk builds the
- * folder, the notes file and the BackupData, and dates each backup by its file name alone so the
- * list texts are predictable. ScriptedPrompts hands out answers and file names in order and
- * records each message, which the tests identify by caption.
+ * through a fake owner, creating backups in the folder or at a chosen path, and which backups the
+ * limit keeps, in the list and in the folder. Desk builds the folder, the notes file and the
+ * BackupData, and dates each backup by its file name alone so the list texts are predictable.
+ * ScriptedPrompts hands out answers and file names in order and records each message, which the
+ * tests identify by caption.
  */
 #include <QFile>
 #include <QListWidget>
@@ -73,8 +74,12 @@
     QString BackupPath(int n) const {
         return BackupFolder() + QStringLiteral("/backup%1.xml").arg(n);
     }
+    // The names of the files in the backup folder, in name order, indexed or not.
+    QStringList BackupFiles() const {
+        return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
+    }
     // Writes backup1 up to backup<last>, each with its own contents, then rescans so the index
-    // holds them.
+    // holds those of them that the limit keeps.
     void PutBackups(int last) {
         for (int n = 1; n <= last; ++n) WriteFile(BackupPath(n), "backup " + QByteArray::number(n));
         backups.ScanBackups();
@@ -106,6 +111,20 @@
 // The list text for backupN, formatted the way the dialog formats it.
 QString Listed(int n) {
     return QString::fromStdU16String(FormatBackupTime(kFirstBackup + 3600 * n));
+}
+
+// The list texts for backup<first> up to backup<last>.
+QStringList ListedRange(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << Listed(n);
+    return texts;
+}
+
+// The file names of backup<first> up to backup<last>; in name order while last is below 10.
+QStringList BackupNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << QStringLiteral("backup%1.xml").arg(n);
+    return names;
 }
 
 QStringList Captions(const ScriptedPrompts& prompts) {
@@ -132,6 +151,7 @@
         // appears in the folder unindexed.
         desk.backups.SetMaxKeep(3);
         QVERIFY(desk.backups.CreateBackup(desk.NotesPath().toStdU16String()));
+        QCOMPARE(desk.BackupFiles(), BackupNames(2, 4));
         WriteFile(desk.BackupPath(9), "dropped in by hand");
         Select(*dialog, 0);
         // Restoring the pruned row reports it missing and asks nothing.
@@ -246,12 +266,88 @@
 
         QVERIFY(QFile::remove(desk.NotesPath()));
         Click(*dialog, "createBackup");
-        QVERIFY(!QFile::exists(desk.BackupPath(4)));
-        QCOMPARE(ListTexts(*dialog).size(), 3);
+        QCOMPARE(desk.BackupFiles(), BackupNames(1, 3));
+        QCOMPARE(ListTexts(*dialog), ListedRange(1, 3));
         // The captions are success for the first backup, then one error for the missing folder and
         // one for the missing notes file; the manual copies that worked said nothing.
         QCOMPARE(Captions(desk.prompts), QStringList({"Sweetness", "Error", "Error"}));
         QVERIFY(dialog->isVisible());
+    }
+
+    void creatingAtTheLimitDropsTheOldest() {
+        Desk desk;
+        desk.backups.SetMaxKeep(3);
+        desk.PutBackups(3);
+        const auto dialog = desk.Open();
+        Click(*dialog, "createBackup");
+        // backup4 comes in and backup1 goes, from the list and from the folder.
+        QCOMPARE(ListTexts(*dialog), ListedRange(2, 4));
+        QCOMPARE(desk.BackupFiles(), BackupNames(2, 4));
+        QCOMPARE(ReadFile(desk.BackupPath(2)), QByteArray("backup 2"));
+        QCOMPARE(ReadFile(desk.BackupPath(4)), QByteArray("current notes"));
+        // The first row now stands for backup2.
+        Select(*dialog, 0);
+        desk.prompts.answers.push_back(Answer::Yes);
+        Click(*dialog, "restoreBackup");
+        QCOMPARE(desk.owner.loaded,
+                 std::vector<std::filesystem::path>({desk.BackupPath(2).toStdU16String()}));
+        QCOMPARE(Captions(desk.prompts), QStringList({"Sweetness", "Warning", "Gooood"}));
+    }
+
+    void aLowerLimitWaitsForTheNextBackup() {
+        Desk desk;
+        desk.PutBackups(5);
+        const auto dialog = desk.Open();
+        desk.backups.SetMaxKeep(2);
+        // Refreshing only shows the index again, so nothing is dropped yet.
+        Click(*dialog, "refreshList");
+        QCOMPARE(ListTexts(*dialog), ListedRange(1, 5));
+        QCOMPARE(desk.BackupFiles(), BackupNames(1, 5));
+        Click(*dialog, "createBackup");
+        QCOMPARE(ListTexts(*dialog), ListedRange(5, 6));
+        QCOMPARE(desk.BackupFiles(), BackupNames(5, 6));
+    }
+
+    void failedAndManualCopiesDropNothing() {
+        Desk desk;
+        desk.backups.SetMaxKeep(3);
+        desk.PutBackups(3);
+        const auto dialog = desk.Open();
+        const QString kept = desk.dir.filePath(QStringLiteral("kept.xml"));
+        desk.prompts.fileNames = {kept};
+        Click(*dialog, "manualCreate");
+        QCOMPARE(ReadFile(kept), QByteArray("current notes"));
+        QCOMPARE(desk.BackupFiles(), BackupNames(1, 3));
+        // Without a notes file the copy fails, and the oldest backup must survive that.
+        QVERIFY(QFile::remove(desk.NotesPath()));
+        Click(*dialog, "createBackup");
+        QCOMPARE(Captions(desk.prompts), QStringList{"Error"});
+        QCOMPARE(ListTexts(*dialog), ListedRange(1, 3));
+        QCOMPARE(desk.BackupFiles(), BackupNames(1, 3));
+        QCOMPARE(ReadFile(desk.BackupPath(1)), QByteArray("backup 1"));
+    }
+
+    void scanningKeepsTheNewestUpToTheLimit() {
+        for (const int limit : {5, 1}) {
+            Desk desk;
+            desk.backups.SetMaxKeep(limit);
+            desk.PutBackups(8);
+            const auto dialog = desk.Open();
+            QCOMPARE(ListTexts(*dialog), ListedRange(9 - limit, 8));
+            QCOMPARE(desk.BackupFiles(), BackupNames(9 - limit, 8));
+        }
+    }
+
+    void aLimitBelowOneKeepsEveryBackup() {
+        for (const int limit : {0, -1}) {
+            Desk desk;
+            desk.backups.SetMaxKeep(limit);
+            desk.PutBackups(8);
+            const auto dialog = desk.Open();
+            Click(*dialog, "createBackup");
+            QCOMPARE(ListTexts(*dialog), ListedRange(1, 9));
+            QCOMPARE(desk.BackupFiles(), BackupNames(1, 9));
+        }
     }
 
     void manualRestoreLoadsTheChosenFileAndStaysOpen() {
